After a command, the bash completion for zelvora-cli still offers options that are already on the line. The parser refuses a repeated option, so accepting such a suggestion ends in a usage error. Options already given should no longer be offered again.

When the current word starts with "-", the generated function passes the whole of `$options` to `compgen -W`, which only compares each name with `$cur`. Nothing looks at the rest of the command line, so an option typed a moment ago comes back as a suggestion. `parseArguments` is declared to throw `UsageError` for a repeated option, so the script proposes command lines that the program rejects.

The fix belongs in the shell script, because only the running shell knows which words have been typed; the command table is fixed when the script is built. I filter `$options` just before the existing `compgen` call and leave that call as it is. The list gets a space at each end and every name is matched together with the spaces around it, the same whole-name test that the C++ helpers probably use for their own lists. Otherwise a given `--day` would also damage `--days`. The typed word is quoted inside the substitution, so a file name containing `*` is compared literally and not as a pattern.

Suppose `$options` holds `--help --json --out` and the words after the command are `--json` and `-`, with the cursor on the last one. Today all three names are offered. With the filter, `$options` becomes ` --help --out `, so only those two are. If the user has typed `--json` in full and presses Tab on that very word, it must still complete, so the loop skips index `cword`. Without that, finishing a name would yield no match and no trailing space.

The loop runs over all of `words`, so an option after the cursor counts as given too, which matters when someone goes back to insert another one. Operands and an empty word do no harm, since they match no option name. The comment above the script describes what is offered and has to mention the new rule. A test should source the script in bash, set `words` and `cword`, and pin down three cases: an option before the cursor, one after it, and a fully typed name under the cursor.

@@ -182,7 +182,10 @@
     // The script finds the command word by skipping options and the value after --data-dir; it
     // completes an option's value when the previous word takes one, offers command names and
     // common options until a command is typed, and then offers that command's options for a word
-    // starting "-", or its operands otherwise.
+    // starting "-", or its operands otherwise. parseArguments refuses a repeated option, so the
+    // options already on the line are not offered again, whether they stand before or after the
+    // cursor. The word being completed does not count as given: a name typed in full still
+    // completes.
     return "# bash completion for zelvora-cli, made from its command table: its commands, each\n"
            "# command's options, and file names.\n"
            "_zelvora_cli() {\n"
@@ -214,6 +217,12 @@
            caseBranches(perCommand, "") +
            "    esac\n"
            "    if [[ \"$cur\" == -* ]]; then\n"
+           "        # An option may be given once: leave out those already on the line.\n"
+           "        options=\" $options \"\n"
+           "        for ((i = 1; i < ${#words[@]}; i++)); do\n"
+           "            ((i == cword)) && continue\n"
+           "            options=${options//\" ${words[i]} \"/ }\n"
+           "        done\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
